The golden test that replays demos with only the last frame drawn looks at where the game ends: verdict, score, level and final frame hash. The drawing spawns effects, so an undrawn frame could leave the game different for a while and the test would still pass if the difference faded before the end. When the end does differ, nothing says where it began. For each golden demo, check that the undrawn replay stands exactly where the drawn one does after every frame played, and report the first frame that differs and in what.

The test EndTheSameWhenOnlyTheLastFrameIsDrawn states a strong claim in its comment: nothing the drawing works out is lost with its pixels. What it verifies is weaker. It replays each demo once with lastFrameOnly set and compares the verdict, the score, the level and the frame hash, and all four are taken after the loop in replay has finished.

The difference matters because drawing is not passive in this program. A step of the game includes its drawing, and the drawing spawns effects. playReplayTurnDrawingLastFrame writes no pixels for the steps before the last recorded one, so those are exactly the steps where a shortcut could also skip some of the drawing's other work. The current checks sample the game only after the one step that is drawn whole.

Take a concrete case. Suppose the undrawn path fails to spawn one echo marker on frame 100 of a 900-frame demo, and the marker would have ended long before frame 900. If nothing else depends on it, the final picture, score and level are the same and the status is 0. Under the present lines the test passes. With a comparison after every frame, it fails with "frame 100 of 900 differs in the effects".

The second weakness is diagnosis. If the undrawn replay does drift, the present failure is a pair of 64-bit hashes. A challenge has 10,800 steps, so a wrong hash at the end says almost nothing about where to look. The first frame that differs is the useful fact, because later differences are mostly its consequences.

The loop in replay already has the right hook. It calls watch only when session.replay->played has advanced, so a turn that plays no frame contributes nothing. I take a snapshot at the same point, a Moment built from the game, and keep the sequence in Replayed. Both ways of playing go through this loop, so the snapshots are taken identically and index i always means frame i + 1. This relies on a turn playing one frame, which the existing use of frames[played].held already assumes.

I consider comparing the Seen counters of the two replays instead, since they already exist. They are too coarse: they count frames that showed something, so two runs can have equal totals while the events fall on different frames. They also hold no positions, and they could not name the frame where the replays part. Hashing every frame is no option either, because the undrawn frames have no picture to hash.

A Moment holds what the rules carry forward and a player would notice: the ship's position, velocity, angle and whether it is alive, its flags, fuel, battery and ping radius, the score and level, the camera's corner and zoom, and the position of each active asteroid. Asteroid positions are worth their memory, because a rock on a slightly different path would otherwise go unnoticed until something hit it. Even for the challenge, one small snapshot per step is a modest amount to hold for two replays at a time.

For effects I store only the number of active ones of each kind, not their positions. SHIELD_COUNTER is shared by every effect pool and sets the speed of each shield piece. Whether it starts afresh with each game would have to be checked, and two replays in one process could otherwise place shield pieces differently for a reason unrelated to drawing. Counts still catch a spawn that is missing or extra, which is the failure this test is about. anyEffect becomes a question on top of the new activeEffects, so the matching rule for an active effect of a kind is written once, and the answers watch gets from it are the same as before.

The comparison is exact, with no tolerance. Both replays run the same program on the same recorded steps and seed, and the golden frame hashes already demand bit-for-bit results. A tolerance would only hide the first small drift, which is the very thing worth finding.

The differences function returns the names of the parts that differ, joined by commas, and an empty string when there are none. For two moments where one has a score 100 higher and a camera corner moved by one unit, it gives "the score, the view". The parts are grouped as a reader thinks of them, so position, velocity, angle and being alive are all the ship's motion. I do not print values, since the frame number and the part are enough to place a breakpoint.

expectSameMoments guards against two ways of passing without checking anything. Empty sequences would compare equal, so it asserts that the drawn replay has at least one moment. Sequences of different length are reported through EXPECT_EQ on the sizes, and the loop then runs over the shorter one, so it never reads past an end and can still name an earlier difference. It stops at the first frame that differs, which keeps a broken challenge replay from printing thousands of lines.

The comparison belongs in the existing undrawn test, not in a test of its own. That test already replays every golden demo undrawn, so it needs only one more replay per demo, drawn in full. A separate test would replay both ways again. The extra full replay makes this test slower, and I accept that because a reference cannot be had without drawing. The existing checks on the verdict, score, level and hash stay as they are, and the comment above the test now covers the frames in between as well.

A comparison that never fails is worth little, and with a correct program expectSameMoments never shows whether it can see a difference. I therefore add a small test of differences itself, in the table style the file already uses for changed challenge demos. Each case changes a default Moment in one way and expects the name of the part. One case changes nothing and expects an empty string, and another changes two parts and expects both names in order.

That table should cover every named part, so that a part whose comparison is dropped by mistake fails there. It also covers an asteroid that is present in only one of the two moments, which the vector comparison treats as a difference just as it does a moved one. The golden demos themselves then pin down the real property: after each frame, drawn or not, the game stands in the same place.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,15 @@
                                           [](const Entity& asteroid) { return asteroid.active && asteroid.fragment; }));
 }
 
+int activeEffects(const Game& game, int32_t kind)
+{
+    return static_cast<int>(std::count_if(game.effects.slots.begin(), game.effects.slots.end(),
+                                          [kind](const Effect& effect) { return effect.active && effect.kind == kind; }));
+}
+
 bool anyEffect(const Game& game, int32_t kind)
 {
-    return std::any_of(game.effects.slots.begin(), game.effects.slots.end(),
-                       [kind](const Effect& effect) { return effect.active && effect.kind == kind; });
+    return activeEffects(game, kind) > 0;
 }
 
 // The game before a frame, as far as watching it needs.
@@ -75,11 +82,82 @@
     seen.zoomsOut += held[bit(Action::zoomOut)] && game.camera.zoom < was.zoom;
 }
 
+// Where the game stood after a frame, for two replays of one demo to be compared.
+struct Moment {
+    Vec2f position;
+    Vec2f velocity;
+    float angle = 0.0f;
+    bool alive = false;
+    int32_t flags = 0; // the shield and the laser sight
+    float fuel = 0.0f;
+    float battery = 0.0f;
+    float pingRadius = 0.0f;
+    int32_t score = 0;
+    int32_t level = 0;
+    Vec2f view; // the screen's corner
+    float zoom = 0.0f;
+    std::array<int, 4> effects{}; // how many are active of each kind: the drawing spawns some
+    std::vector<Vec2f> asteroids; // where the active ones lie
+
+    Moment() = default;
+    explicit Moment(const Game& game)
+        : position(game.player.position), velocity(game.player.velocity), angle(game.player.angle),
+          alive(game.player.active), flags(game.player.flags), fuel(game.player.fuel), battery(game.player.battery),
+          pingRadius(game.player.pingRadius), score(game.player.score), level(game.player.levelNumber),
+          view(game.camera.position), zoom(game.camera.zoom),
+          effects{{activeEffects(game, EFFECT_STREAK), activeEffects(game, EFFECT_SEGMENT),
+                   activeEffects(game, EFFECT_SPRITE), activeEffects(game, EFFECT_RING)}}
+    {
+        for (const Entity& asteroid : game.asteroids) {
+            if (asteroid.active) asteroids.push_back(asteroid.position);
+        }
+    }
+};
+
+// The parts in which two moments differ, by name; empty when they are the same.
+std::string differences(const Moment& a, const Moment& b)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"the ship's motion",
+         a.position == b.position && a.velocity == b.velocity && a.angle == b.angle && a.alive == b.alive},
+        {"the ship's devices", a.flags == b.flags && a.pingRadius == b.pingRadius},
+        {"the fuel or battery", a.fuel == b.fuel && a.battery == b.battery},
+        {"the score", a.score == b.score},
+        {"the level", a.level == b.level},
+        {"the view", a.view == b.view && a.zoom == b.zoom},
+        {"the effects", a.effects == b.effects},
+        {"the asteroids", a.asteroids == b.asteroids},
+    };
+    std::string names;
+    for (const auto& part : parts) {
+        if (!part.same) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
+}
+
+// Reports only the first frame that differs: the later ones mostly follow from it.
+void expectSameMoments(const std::vector<Moment>& drawn, const std::vector<Moment>& undrawn)
+{
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.size(), undrawn.size());
+    for (size_t i = 0; i < std::min(drawn.size(), undrawn.size()); ++i) {
+        const std::string names = differences(drawn[i], undrawn[i]);
+        if (!names.empty()) {
+            ADD_FAILURE() << "frame " << i + 1 << " of " << drawn.size() << " differs in " << names;
+            return;
+        }
+    }
+}
+
 struct Replayed {
     std::string challengeProblem; // "none" for free play
     ReplayVerdict verdict;
     DemoEnd end;
     Seen seen;
+    std::vector<Moment> moments; // after each frame played
 };
 
 // As `runner --replay` plays it: the demo's start, then the runner's turns to its end;
@@ -109,7 +187,10 @@
         const Before was(game);
         const size_t played = session.replay->played;
         running = lastFrameOnly ? playReplayTurnDrawingLastFrame(session, game) : playHeadlessTurn(session, game);
-        if (session.replay->played > played) watch(was, game, session.replay->demo.frames[played].held, result.seen);
+        if (session.replay->played > played) {
+            watch(was, game, session.replay->demo.frames[played].held, result.seen);
+            result.moments.emplace_back(game);
+        }
     }
     result.end = gameEnd(session, game);
     result.verdict = replayVerdict(session, result.end);
@@ -191,16 +272,42 @@
 }
 
 // Every frame starts from a clear screen and nothing the drawing works out is lost
-// with its pixels, so the last picture and the end are the same.
+// with its pixels, so the game stands in the same place after every frame, and the
+// last picture and the end are the same.
 TEST(GoldenDemos, EndTheSameWhenOnlyTheLastFrameIsDrawn)
 {
     for (const GoldenDemo& golden : kGoldenDemos) {
         SCOPED_TRACE(golden.name);
+        const Replayed drawn = replay(golden.name);
         const Replayed replayed = replay(golden.name, true);
+        expectSameMoments(drawn.moments, replayed.moments);
         EXPECT_EQ(replayed.verdict.status, 0) << replayed.verdict.message;
         EXPECT_EQ(replayed.end.score, golden.score);
         EXPECT_EQ(replayed.end.level, golden.level);
         EXPECT_EQ(replayed.end.frameHash, golden.frameHash) << std::hex << replayed.end.frameHash;
+    }
+}
+
+// The comparison above must be able to fail, in each part it names.
+TEST(GoldenDemos, ThePartsInWhichTwoMomentsDifferAreNamed)
+{
+    const struct {
+        const char* names;
+        void (*change)(Moment&);
+    } cases[] = {
+        {"", [](Moment&) {}},
+        {"the ship's motion", [](Moment& moment) { moment.velocity.x += 1.0f; }},
+        {"the ship's devices", [](Moment& moment) { moment.flags |= kShieldFlag; }},
+        {"the fuel or battery", [](Moment& moment) { moment.battery += 1.0f; }},
+        {"the level", [](Moment& moment) { moment.level += 1; }},
+        {"the effects", [](Moment& moment) { moment.effects[3] += 1; }},
+        {"the asteroids", [](Moment& moment) { moment.asteroids.push_back(Vec2f()); }},
+        {"the score, the view", [](Moment& moment) { moment.score += 100; moment.view.x += 1.0f; }},
+    };
+    for (const auto& c : cases) {
+        Moment moment;
+        c.change(moment);
+        EXPECT_EQ(differences(Moment(), moment), c.names);
     }
 }
 
